The S-1299 tests do not pin when `indExcApur1250` given as "S" is refused and when it is merely left out with an alert. Cover the July 2021 limit, annual periods and the 2.05.00 layout in the refusal rule. When reading from INI, check April to July 2021 in S-1.0 and April 2021 in 2.05.00. A user must not lose this value silently.

The event's header describes three outcomes for `indExcApur1250` given as "S". In S-1.0 it is written for a monthly period before 2021-05. It is refused, naming the key, from 2021-07 on or for an annual period. Elsewhere, meaning May and June 2021 or any 2.x layout, it is left out and named in the Log. The fixture helpers `Gerar` and `InfoFech` look only at the XML, and there a value left out with an alert looks the same as a value dropped silently. Nothing in the fixture produces an INI text for a chosen period either.

I test the rule at two levels. `IndExcApur1250Recusado` is a public free function, so its limits can be checked directly: in S-1.0, monthly "2021-06" gives false, while monthly "2021-07" and annual "2021" give true. With `ve02_05_00` the July and annual inputs both give false, because the refusal belongs to S-1.0. These calls are cheap, and a failure points straight at the comparison. They do not prove that the INI reader obeys the rule, so I also go through `LerArqIni`.

For the INI part I need the complete fixture with another `perApur`. The fixture's own period is not something the test should repeat, so a small helper, `ComPerApur`, replaces the value up to the end of its line, whatever that value is. Swapping only the key name for a dummy one would leave an unread line behind and add an unrelated alert. If the key were ever missing from the fixture, `substr` would throw and the test would fail, instead of quietly running with the wrong period.

With `VersaoDF` at `veS01_00_00` and `perApur=2021-04`, the XML must hold `<indExcApur1250>S</indExcApur1250>` and `Alertas()` must not mention the key. With `perApur=2021-05` or `2021-06` the load still succeeds, but the element is absent and `Alertas()` names it. The same holds for `2021-04` in `ve02_05_00`. With `perApur=2021-07` in S-1.0, `LerArqIni` must raise a message that contains `indExcApur1250`. Today the fixture offers no way to state any of these INI inputs, so a regression that drops the alert for May could probably go unnoticed.

I check only that the key appears in the alert and in the refusal, not the full sentences. The header promises that the key is named but does not fix the wording, and a stricter comparison would rest on a guess. For the same reason the annual period is checked through the rule function alone: an annual INI text also changes the form of `perApur`, and another validation could answer first. The program itself does not change. The new checks assume that it behaves as its header documents, which running the suite still has to confirm.

@@ -28,6 +28,12 @@
     return ev.XML();
   }
   std::string InfoFech(TEvtFechaEvPer& ev, TVersaoeSocial versao) { return Grupo(Gerar(ev, versao), "infoFech"); }
+  // The complete INI text with another period in place of its own.
+  std::string ComPerApur(const std::string& perApur) const {
+    const std::string chave = "perApur=";
+    const size_t inicio = base.find(chave);
+    return base.substr(0, inicio) + chave + perApur + base.substr(base.find('\n', inicio));
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<TROZodIvavuv> c;
@@ -89,6 +95,39 @@
         << ev.ErroValidacaoCompleto();
     EXPECT_EQ(ev.XML().find("indExcApur1250"), std::string::npos) << valor;
   }
+}
+
+// Given "S" where it is not written: refused by S-1.0 from 2021-07 on or in an annual period, and
+// otherwise left out and named in the alerts.
+TEST_F(S1299, TheExclusionOfAcquisitionsNotWrittenIsRefusedOrNamed) {
+  EXPECT_FALSE(IndExcApur1250Recusado(veS01_00_00, iapuMensal, "2021-06"));
+  EXPECT_TRUE(IndExcApur1250Recusado(veS01_00_00, iapuMensal, "2021-07"));
+  EXPECT_TRUE(IndExcApur1250Recusado(veS01_00_00, ipaAnual, "2021"));
+  EXPECT_FALSE(IndExcApur1250Recusado(ve02_05_00, iapuMensal, "2021-07"));
+  EXPECT_FALSE(IndExcApur1250Recusado(ve02_05_00, ipaAnual, "2021"));
+
+  const struct {
+    TVersaoeSocial versao;
+    std::string perApur;
+    bool escreve;
+  } casos[] = {
+      {veS01_00_00, "2021-04", true},
+      {veS01_00_00, "2021-05", false},
+      {veS01_00_00, "2021-06", false},
+      {ve02_05_00, "2021-04", false},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.perApur + " " + VersaoeSocialToStr(k.versao));
+    c->Configuracoes()->Geral()->VersaoDF = k.versao;
+    TEvtFechaEvPer ev(c.get());
+    ASSERT_TRUE(ev.LerArqIni(ComPerApur(k.perApur))) << ev.ErroValidacaoCompleto();
+    EXPECT_EQ(ev.XML().find("<indExcApur1250>S</indExcApur1250>") != std::string::npos, k.escreve) << ev.XML();
+    EXPECT_EQ(ev.Alertas().find("indExcApur1250") == std::string::npos, k.escreve) << ev.Alertas();
+  }
+  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+  TEvtFechaEvPer recusado(c.get());
+  const std::string erro = MensagemDe([&] { recusado.LerArqIni(ComPerApur("2021-07")); });
+  EXPECT_NE(erro.find("indExcApur1250"), std::string::npos) << erro;
 }
 
 TEST_F(S1299, APeriodWithoutMovementOnlyWhenNothingWasSentAndOnlyIn2x) {
